The tests for the sound layer cover music, effect numbering and the effects switch, but say nothing about loudness. Please add coverage for the volumes: a percentage should give the documented gain, values outside 0 to 100 should be held to that range, and the music and effects volumes should each reach their own gain in the audio output. Otherwise a wrong or swapped volume goes unnoticed here.

The comment at the top of the file says what the tests are for: the random helper, the music, the loop check, and sound-effect numbering with the effects switch. Volume is missing from that list. The last sound-effect test sets `setting::Effects` to `kSoundOff` and checks that no new wave is recorded, so it deals with whether an effect plays, not with how loud it is. The audio header documents `VolumeGain` as volume divided by 100, held to 0-100, and `ApplyVolumes` as the call that hands both volumes to the output. Both are part of the sound layer that this file tests.

I want two tests because there are two separate ways to go wrong. The first is the arithmetic, which needs no game: a table of percentages and expected gains is enough. The second is the hand-over, where the risk is that music and effects are swapped or that one of them is dropped. The headless audio already keeps `musicGain` and `effectsGain`, so I can read the result there. Checking the recorded `calls` would not help, because the headless `SetGains` only stores the two numbers and logs nothing.

For the arithmetic I take 0, 10, 50 and 100, which should give 0.0, 0.1, 0.5 and 1.0. I also take one value beyond each end: -10 should give 0.0 and 110 should give 1.0. Today a version that returned 1.1 for 110 would pass these tests, whereas the new table fails and prints the percentage concerned. I compare with `EXPECT_DOUBLE_EQ`, since 0.1 has no exact binary form and the rounding may depend on how the factor is computed.

For the hand-over I set `musicVolume` to 50 and `effectsVolume` to 10, then expect `musicGain` 0.5 and `effectsGain` 0.1. The two values differ so that a swap shows, and neither is 100, because the headless gains start at 1 and a call that did nothing would otherwise look correct. Next I set only the music to 0 and apply the volumes again. The music gain must become 0.0 and the effects gain must stay at 0.1, which shows that silencing one does not affect the other. I set the game's volume fields directly, because the menu commands and the settings file that probably change them in play are a different concern.

The opening comment also has to change. It should mention the volumes, and its sentence that each test builds its own `TestGame` and checks the recorded calls, already untrue of the `RandomRange` tests, which check no audio calls, would be false of the new tests too, since the table test builds no game and the second one reads gains. I reword it to speak of the tests that need a game. Nothing in the program itself has to change, as the new checks follow from the documented behaviour of the two functions. Other test files may already touch on volume, which still has to be checked, but these cases belong beside the other sound tests in any event.

@@ -1,8 +1,9 @@
 /*
  * Tests the random-number helper and the sound layer: the bounds and seeding of RandomRange, which
  * MIDI file each music number opens and what audio calls a change of piece makes, the loop check
- * that restarts a finished piece, and sound-effect numbering and the effects switch. Each test
- * builds its own TestGame and checks the calls the headless audio records.
+ * that restarts a finished piece, sound-effect numbering and the effects switch, and the volumes:
+ * the gain each percentage gives and the gains the audio output receives. A test that needs a game
+ * builds its own TestGame; the sound tests then check what the headless audio records.
  */
 #include <gtest/gtest.h>
 
@@ -130,5 +131,32 @@
   EXPECT_EQ(w.size(), 2u);
 }
 
+TEST(SoundVolumes, GainIsThePercentageHeldToItsRange) {
+  struct Case { int percent; double gain; };
+  // The last two lie outside 0-100 and are held to the nearer end.
+  for (const Case& c : {Case{0, 0.0}, Case{10, 0.1}, Case{50, 0.5}, Case{100, 1.0}, Case{-10, 0.0},
+                        Case{110, 1.0}}) {
+    EXPECT_DOUBLE_EQ(VolumeGain(c.percent), c.gain) << c.percent;
+  }
+}
+
+TEST(SoundVolumes, MusicAndEffectsEachReachTheirOwnGain) {
+  TestGame t("volumes");
+  t.StartUp();
+  auto& a = t.platform.audio;
+  // Two different volumes, so gains handed over in the wrong order would show; neither is 100,
+  // since the headless gains start at 1.
+  t.game.musicVolume = 50;
+  t.game.effectsVolume = 10;
+  ApplyVolumes(t.game);
+  EXPECT_DOUBLE_EQ(a.musicGain, 0.5);
+  EXPECT_DOUBLE_EQ(a.effectsGain, 0.1);
+  // Silencing the music leaves the effects as loud as before.
+  t.game.musicVolume = 0;
+  ApplyVolumes(t.game);
+  EXPECT_DOUBLE_EQ(a.musicGain, 0.0);
+  EXPECT_DOUBLE_EQ(a.effectsGain, 0.1);
+}
+
 }  // namespace
 }  // namespace zv
